When a data file copy is built in memory, putting one record in place goes through separate cases for appending, lengthening and overwriting. The student copy also writes its closing end markers in two branches that repeat the same steps. This makes it harder to see which records the copy ends with. Simplify both, keeping the bytes of every copy and the results as they are today.

PutRecord has three paths for one job. When the file ends exactly where record n begins, it appends and returns. When the file ends before the end of record n, it resizes with NUL bytes and then replaces them. Otherwise it replaces in place. The end of the student copy has a similar shape: the overOld branch and the branch for a record that is not an end marker both call MakeEndMarker and then PutRecord. They differ only in the number of the last record that must hold the marker.

std::string::replace already covers the three cases. It limits the length it removes to what stands after the position, and it accepts a position equal to the size. With records of 256 bytes and n = 3, the position is 512. A file of 512 bytes takes the append path today and grows to 768 bytes; a single replace removes nothing there and inserts 256 bytes, which also gives 768. A file of 600 bytes is resized to 768 today and then overwritten from 512; a single replace removes the 88 bytes left after 512 and inserts 256, so the bytes are the same. A file of 1024 bytes is overwritten in place both ways.

The one input that differs is a gap. With 256 bytes and n = 3, the present code fills record 2 with NUL bytes, while replace would throw std::out_of_range. The copies write their records in ascending order from the start or directly after what is already copied, so no gap should arise, but each call has to be checked for this. I state the condition in the comment on PutRecord, because it becomes a requirement of the function. Keeping the resize for a case that no copy produces would keep the complexity I want to remove.

For the end of the student copy, I compute the last record that must hold the marker and run one loop up to it. Over old students that number is oldStudents. For a new file it is n when the last record is already an end marker, and n + 1 when it is not. IsEndMarker has to be asked before MakeEndMarker changes the name, so the number is computed first. With n = 3 and oldStudents = 5, records 4 and 5 receive the marker, as they do now. For a new file with n = 3, a last record that is a student gives one marker at record 4, and a last record that is the marker gives none. If oldStudents is not above n, the loop does not run, which matches the present while condition. I considered a separate helper for filling records, but a two-line loop does not need one.

The count of copied records and the write to the target stay as they are. Tests should compare the target's exact bytes for a new file with and without an end marker in the source, and for old students beyond the copied ones. A target that is cut part-way through a record is also worth a case, since the separate resize handled it until now.

@@ -21,16 +21,10 @@
 // Where the newest entry's day code stands in a student's history.
 constexpr std::size_t kNewestDayAt = 6;
 
-// Record n (from 1) of a file held as bytes, lengthening it when n is past its end.
+// Puts record n (from 1) into a file held as bytes, lengthening it when the
+// record reaches past its end. The file must hold the records before n whole.
 void PutRecord(std::string& file, long n, std::string_view record) {
-    const std::size_t at = static_cast<std::size_t>(n - 1) * record.size();
-    if (file.size() == at) {
-        file.append(record);
-        return;
-    }
-    if (file.size() < at + record.size())
-        file.resize(at + record.size(), '\0');
-    file.replace(at, record.size(), record);
+    file.replace(static_cast<std::size_t>(n - 1) * record.size(), record.size(), record);
 }
 
 std::string_view RecordAt(std::string_view file, long n, std::size_t length) {
@@ -90,16 +84,13 @@
             break;
     }
     StudentRecord record(last);
-    if (overOld) {
-        record.MakeEndMarker();
-        while (n < oldStudents)
-            PutRecord(out, ++n, record.Bytes());
-    } else if (!record.IsEndMarker()) {
-        // The source lost its end marker; the copy gets one after its last
-        // student, and the source stays as it was read.
-        record.MakeEndMarker();
+    // Over old students, end markers follow up to the last of them. A new
+    // file gets one only when the source lost its own: after its last
+    // student, and the source stays as it was read.
+    const long lastMarker = overOld ? oldStudents : (record.IsEndMarker() ? n : n + 1);
+    record.MakeEndMarker();
+    while (n < lastMarker)
         PutRecord(out, ++n, record.Bytes());
-    }
     copy.copyRecords = static_cast<long>(out.size() / kStudentRecordLength);
     if (int rc = WriteFileAtomic(target, out, flush); rc != kFileOk)
         copy.result = {copy.result.file, LoadOutcome::Failed, rc};
